When a vector variant of the resampler or the bilinear enlargement gives wrong pixels, these tests say little more than that a comparison was false. Nothing tells how many bytes are wrong, where they lie or how far off they are. In the test with mixed kernels, failures also leave out the horizontal filter and the picture sizes, and the first wrong grey byte ends the whole test. We want each picture mismatch to describe the damage and name its case, and a grey mismatch to let the remaining variants run. No check may become weaker.

All three tests compare the picture from one kernel path with a reference picture by passing `got.SameBytes(expected)` to `EXPECT_TRUE`. `SameBytes` returns a plain bool, because it runs `memcmp` on each row and stops at the first row that differs. By the time the assertion prints, everything about the mismatch is lost. The reader sees an actual value of false, an expected value of true and a short label.

That is thin for this kind of bug. A value that is off by one across the whole picture probably means a rounding error in the tap sums. Large errors confined to the last pixels of each row probably mean that the tail after the vector loop is wrong. Errors in only a few rows point towards the vertical pass. Today these cases look identical, and whoever investigates has to add printing code first.

The test that mixes kernels has two further gaps. Its label holds only `c.Vertical.Name` and the variant name, although every case has separate vertical and horizontal filters and its own sizes. The flat grey check compares each byte with 130 through `ASSERT_EQ`, so it shows the wrong value but neither its position nor its case. A fatal assertion also returns from the test body, so one bad byte hides the results of the remaining variants and of any later case.

I want a single comparison in this file that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one expression and keep their own labels. The alternative is to widen `SameBytes` in `TGuardedImage`, but other tests probably use that class, and it has no dependency on GoogleTest today. Its bool is still the right answer to the yes-or-no question, so `SamePicture` asks it first and returns success at once when the bytes agree. The byte-by-byte walk therefore runs only after a mismatch, and what counts as equal does not change.

On failure the message gives the number of differing bytes out of the total, the largest absolute difference, the range of rows, the range of pixels, and the first differing byte with both of its values. Separate ranges for rows and pixels are more useful than a list of positions, because a broken row tail shows up as a narrow pixel range over many rows. Rows, pixels and bytes are counted from 0, as in the loops, and a byte index splits into pixel and channel by dividing by 3, since these pictures have three bytes per pixel.

Take a case that enlarges 13x11 to 40x30 with a filter named spiky on both axes. Suppose the AVX2 variant writes 131 instead of 130 at byte 118 of row 2 and is right everywhere else. The present random-picture check reports false and the label "spiky AVX2". With the new comparison the message reads "1 of 3600 bytes differ, by at most 1, in rows 2..2 and pixels 39..39; first at row 2, pixel 39, byte 1: got 131, expected 130", and the label becomes "spiky / spiky 13x11 -> 40x30 AVX2". The last pixel of a 40-pixel row is number 39, so the message leads straight to the row tail.

If the same wrong byte appears in the grey output, `ASSERT_EQ` currently shows 131 against 130 with the variant name, and the test ends there. I compare `greyOut` with a second picture of the destination size that is filled with 130. The position and extent then come from the same message, the label starts with "flat grey", and the loop goes on to the next variant. The check is just as strict, because every pixel byte still has to be 130, and any deviation still fails the test. It also yields one failure per variant instead of a flood, which is what a bare `EXPECT_EQ` inside the byte loop would produce.

The grey source and the grey reference both need a constant fill, so I put the existing `memset` loop into a small function and call it for both pictures. It writes row by row through `Row(y)` and `RowBytes()`. That matters because each row is followed by an inaccessible page, so one `memset` across the whole picture would crash.

A few details need care. Both pictures must have the same size, which holds at every call because each pair is built from the same destination sizes, and the comment on the comparison states it. The byte values are converted to `int` before printing, since a stream would otherwise write them as characters. The difference is taken on `int` as well, so it cannot wrap. `std::min` and `std::max` need `<algorithm>`, while `<cmath>` already provides `std::abs` for integers.

The random draws keep their order, because filling the flat pictures takes nothing from `rng`, so a given seed still produces the same source pictures. With correct kernels every assertion passes exactly as before. To see the messages at work, it is enough to change one output byte temporarily before a comparison and check that the reported row, pixel and values match it.

@@ -4,6 +4,7 @@
 // rows that end right before an inaccessible page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,6 +36,40 @@
            std::to_string(dh);
 }
 
+// Sets every pixel byte to one value, row by row because of the guard pages between the rows.
+void FillFlat(TGuardedImage& image, uint8_t value) {
+    for (int32_t y = 0; y < image.Height(); ++y) std::memset(image.Row(y), value, image.RowBytes());
+}
+
+// Succeeds when both pictures, which must have the same size, hold the same bytes. A failure says
+// how many bytes differ, by how much and in which rows and pixels (all counted from 0), so that a
+// rounding slip can be told from a wrong row tail.
+::testing::AssertionResult SamePicture(const TGuardedImage& got, const TGuardedImage& expected) {
+    if (got.SameBytes(expected)) return ::testing::AssertionSuccess();
+    size_t count = 0, firstByte = 0, lowByte = expected.RowBytes(), highByte = 0;
+    int32_t firstRow = 0, lastRow = 0;
+    int largest = 0;
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (size_t i = 0; i < expected.RowBytes(); ++i) {
+            const int difference = std::abs(int(got.Row(y)[i]) - int(expected.Row(y)[i]));
+            if (difference == 0) continue;
+            if (count++ == 0) {
+                firstRow = y;
+                firstByte = i;
+            }
+            lastRow = y;
+            lowByte = std::min(lowByte, i);
+            highByte = std::max(highByte, i);
+            largest = std::max(largest, difference);
+        }
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.RowBytes() * size_t(expected.Height())
+           << " bytes differ, by at most " << largest << ", in rows " << firstRow << ".." << lastRow
+           << " and pixels " << lowByte / 3 << ".." << highByte / 3 << "; first at row " << firstRow
+           << ", pixel " << firstByte / 3 << ", byte " << firstByte % 3 << ": got "
+           << int(got.Row(firstRow)[firstByte]) << ", expected " << int(expected.Row(firstRow)[firstByte]);
+}
+
 TEST(ResizeRows, EveryVariantGivesThePortableBytes) {
     KERNEL_SEED_TRACE();
     TRng rng = KernelRng(101);
@@ -51,7 +86,7 @@
                 TGuardedImage got(s.DstW, s.DstH);
                 SharedResizeImage().Resample(got.View(), source.ConstView(), f, f,
                                              ResizeKernelPathFor(v.Isa));
-                EXPECT_TRUE(got.SameBytes(expected))
+                EXPECT_TRUE(SamePicture(got, expected))
                     << f.Name << " " << SizeText(s.SrcW, s.SrcH, s.DstW, s.DstH) << " " << v.Name;
             }
         }
@@ -86,9 +121,13 @@
     for (const auto& c : cases) {
         TGuardedImage source(c.SrcW, c.SrcH), grey(c.SrcW, c.SrcH);
         Fill(source, rng);
+        FillFlat(grey, 130);
+        TGuardedImage expected(c.DstW, c.DstH), greyExpected(c.DstW, c.DstH);
         // Every output byte must stay 130 for every variant.
-        for (int32_t y = 0; y < c.SrcH; ++y) std::memset(grey.Row(y), 130, grey.RowBytes());
-        TGuardedImage expected(c.DstW, c.DstH);
+        FillFlat(greyExpected, 130);
+        // Names the case in failures: vertical filter, horizontal filter, sizes.
+        const std::string what = std::string(c.Vertical.Name) + " / " + c.Horizontal.Name + " " +
+                                 SizeText(c.SrcW, c.SrcH, c.DstW, c.DstH);
         SharedResizeImage().Resample(expected.View(), source.ConstView(), c.Vertical, c.Horizontal,
                                      TResizeKernelPath::Scalar);
         // Uses KernelVariants rather than VectorKernelVariants, so every entry of that list must
@@ -97,10 +136,9 @@
             const TResizeKernelPath path = ResizeKernelPathFor(v.Isa);
             TGuardedImage got(c.DstW, c.DstH), greyOut(c.DstW, c.DstH);
             SharedResizeImage().Resample(got.View(), source.ConstView(), c.Vertical, c.Horizontal, path);
-            EXPECT_TRUE(got.SameBytes(expected)) << c.Vertical.Name << " " << v.Name;
+            EXPECT_TRUE(SamePicture(got, expected)) << what << " " << v.Name;
             SharedResizeImage().Resample(greyOut.View(), grey.ConstView(), c.Vertical, c.Horizontal, path);
-            for (int32_t y = 0; y < c.DstH; ++y)
-                for (size_t i = 0; i < greyOut.RowBytes(); ++i) ASSERT_EQ(greyOut.Row(y)[i], 130) << v.Name;
+            EXPECT_TRUE(SamePicture(greyOut, greyExpected)) << "flat grey, " << what << " " << v.Name;
         }
     }
 }
@@ -120,7 +158,7 @@
         for (const TFuncSetVariant& v : test::VectorKernelVariants()) {
             TGuardedImage got(s[2], s[3]);
             BilinearScale(got.View(), source.ConstView(), ResizeKernelPathFor(v.Isa));
-            EXPECT_TRUE(got.SameBytes(expected)) << SizeText(s[0], s[1], s[2], s[3]) << " " << v.Name;
+            EXPECT_TRUE(SamePicture(got, expected)) << SizeText(s[0], s[1], s[2], s[3]) << " " << v.Name;
         }
     }
 }
